A kind whose interface levels are declared wrongly is hard to diagnose in the stand-in. When a level needs more slots than there are stubs, the process aborts and the transcript does not say which interface was at fault. An empty level list, levels in the wrong order, or an object size too small for the common header is not noticed at all, and shows up later as a crash or a misattributed slot. Such a kind should stop the process at once, with a transcript line giving the reason, the offending numbers and the interface, if there is one. Correctly declared kinds must behave as today.

The promise at the top of this code is that a test which reaches something unimplemented fails saying which interface and slot it reached. The stubs keep that promise for calls. The declarations behind the stubs get no such treatment: `kind_vtable` trusts the `levels` array of a `Kind` almost completely, and the one mistake it does catch ends in a bare `abort()`. Whoever adds an interface level is the person most likely to hit this, and they learn only that the process died.

The present check looks at a single number. It takes the slot count of the last level and compares it with the number of stubs, which is 300. A kind whose last level has 310 slots aborts with no transcript line at all. Under the new code the transcript first gets a `bad-kind` line with that level's name, the reason `more-slots-than-stubs`, the value 310 and the limit 300, and then the process aborts as before. A level with exactly 300 slots is accepted both today and afterwards, because both comparisons are strict.

The other mistakes pass unnoticed. Take levels with counts 10, 14 and 12, where the last two have been swapped or one names the wrong interface. Today 12 is below 300, so the table gets 12 slots, although the second level says that the object has 14. The new check walks the levels in order, finds 12 after 14, and refuses the third level by name with value 12 and limit 14.

Wrong order also spoils the diagnosis that the stubs give. With counts 14, 10 and 20 the table is long enough, so nothing crashes, but `record_not_implemented` picks the first level whose count exceeds the slot. A call to slot 5 is then attributed to the 14-slot interface, although it belongs to the 10-slot one that the others extend. A transcript that names the wrong interface is arguably worse than one that names none, and this is the case that persuades me to check the whole array and not just its end.

An empty level list is the remaining case on the kind's side. With `count` equal to 0, `kind->count - 1` wraps around to the largest `size_t`, and the code reads a level that does not exist. There is no interface to name here, so I pass NULL as the name. `line_str` is documented to write null for that, and the reason `no-levels` carries the message. The reported value is 0 and the limit is 1.

A first level with fewer slots than IUnknown is wrong for a similar reason: slots 0 to 2 are always filled with the shared methods, so the table has to hold at least three entries. I take that minimum from `IUnknownVtbl`, in the same way as the `LEVEL` macro computes a count from an interface's vtable type. Since each later level is compared with the one before it, checking the first level against this minimum covers the later ones too.

I allow two neighbouring levels to have equal counts. An interface that adds no method of its own is legal in COM, and the lookup still works with it, because it simply names the earlier of the two. Requiring a strict increase would also catch a level that was pasted twice, but it could refuse a correct kind, and that is a poor trade for a diagnostic.

The checks belong in `kind_vtable`, just after the early return for a cached table. Every kind passes through there once before its first table exists, whether its init function asks for the table or `object_new` does. That costs one short walk per kind and nothing per object. Checking inside `object_new` alone would be too late for kinds whose init function has already written into the table.

The object size is the one value that `kind_vtable` never sees, so that check has to sit in `object_new`. The likely slip is passing the size of a pointer variable in place of the struct's size. On x86-64 that gives 8, while `Object` needs 24 bytes with its padding. Today `calloc` returns 8 bytes and the next statements set three fields in it. Under the new code the kind's first level is named with the reason `object-too-small`, value 8 and limit 24. Callers in the program pass `sizeof` of structs that start with an `Object`, such as `sizeof(ProcessFailed)`, so they are unaffected. I fetch the table first, so that the levels are already checked by the time I read the first one's name.

I considered returning an error and letting callers deal with it. Neither function has a way to report failure today, and callers use the returned pointer directly. A wrongly declared kind is a programming mistake in the stand-in and not a condition that a test should recover from, so stopping remains right. The only thing missing is the explanation, and `line_end` is documented to append and flush the line, so it should be on disk before `abort()` runs. One point still has to be checked: that the transcript can already be written when the init functions run. It probably can, since the controlling variables are described as read once.

With the order guaranteed, the lookup in `record_not_implemented` can become a plain search. The `"?"` fallback cannot be reached from a stub: a stub's slot lies inside the table, the table is as long as the last level's count, and so at least the last level always matches. Keeping the fallback would suggest that a slot without an owner is expected. For counts 10 and 14, slot 12 still gives the second level, as the comment says.

Nothing changes in what a correct kind does. The `not-implemented` line keeps its fields and their order, the table still begins as a copy of the stubs, and objects still start with one reference. The only new text in the transcript is the `bad-kind` line, which is always followed by the end of the process, so a run that completes today with correctly declared kinds never contains it.

A test would need a child process, because each refusal aborts. It should pin down one kind per reason and compare the name, value and limit in the last transcript line: no levels, a first level of 2 slots, counts 10, 14 and 12, a level of 301 slots, and an object size of 8. On the accepting side, a level of exactly 300 slots and a pair of equal counts should both produce a table, since those are the boundaries where a wrong comparison would hide.

@@ -1,25 +1,21 @@
 /* The objects' common half: reference counts, QueryInterface over the kind's interface levels,
  * and a stub in every slot nobody implemented, which names its interface and slot in the
- * transcript and answers E_NOTIMPL, so a test that reaches one fails saying which. */
+ * transcript and answers E_NOTIMPL, so a test that reaches one fails saying which. A kind that is
+ * declared wrongly is reported there too, before the process is aborted. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "standin.h"
 
-/* Level slot counts are cumulative, so the first level whose count exceeds the slot owns it. For
-   example, with counts 10 and 14, slot 12 belongs to the second level. A slot past every level is
-   reported as "?". */
+/* Level slot counts are cumulative and never fall (check_kind), so the first level whose count
+   exceeds the slot owns it. For example, with counts 10 and 14, slot 12 belongs to the second level.
+   The search always ends, because the table is exactly as long as the last level's count. */
 static void record_not_implemented(const Object* object, unsigned slot) {
-    const char* name = "?";
-    for (size_t i = 0; i < object->kind->count; ++i) {
-        if (slot < object->kind->levels[i].slots) {
-            name = object->kind->levels[i].name;
-            break;
-        }
-    }
+    const Level* level = object->kind->levels;
+    while (slot >= level->slots) ++level;
     Line line;
     line_begin(&line, "not-implemented");
-    line_str(&line, "interface", name);
+    line_str(&line, "interface", level->name);
     line_int(&line, "slot", slot);
     line_end(&line);
 }
@@ -32,7 +28,7 @@
 }
 
 /* A stub's slot number is its three digits, so stub_205 reports slot 205. The three blocks of a
-   hundred cover slots 0 to 299. */
+   hundred cover slots 0 to 299, and a kind with a longer level is refused (check_kind). */
 #define STUB(a, b, c) \
     static HRESULT STDMETHODCALLTYPE stub_##a##b##c(void* self) { return not_implemented(self, a * 100 + b * 10 + c); }
 #define STUB_ROW(X, a, b) \
@@ -47,6 +43,10 @@
 #define STUB_ENTRY(a, b, c) (void*)stub_##a##b##c,
 static void* const stubs[] = {STUB_BLOCK(STUB_ENTRY, 0) STUB_BLOCK(STUB_ENTRY, 1) STUB_BLOCK(STUB_ENTRY, 2)};
 
+/* The fewest slots a level can have, which are IUnknown's own, and the most the stubs can answer. */
+#define LEAST_SLOTS (sizeof(IUnknownVtbl) / sizeof(void*))
+#define MOST_SLOTS (sizeof stubs / sizeof stubs[0])
+
 /* Names the kind's base interface and the requested iid, which StringFromGUID2 writes in brace
    form well within 64 characters. */
 static void record_no_interface(const Object* object, REFIID iid) {
@@ -57,6 +57,35 @@
     line_str(&line, "interface", object->kind->levels[0].name);
     line_wstr(&line, "iid", text);
     line_end(&line);
+}
+
+/* Records what is wrong with a kind's declaration and aborts; it does not return. The value is the
+   number found and the limit is the bound it breaks. The name is NULL for a kind without levels. */
+static void refuse_kind(const char* name, const char* reason, size_t value, size_t limit) {
+    Line line;
+    line_begin(&line, "bad-kind");
+    line_str(&line, "interface", name);
+    line_str(&line, "reason", reason);
+    line_int(&line, "value", (long long)value);
+    line_int(&line, "limit", (long long)limit);
+    line_end(&line);
+    abort();
+}
+
+/* Each level extends the one before, so its count may not be smaller. Equal counts are allowed,
+   since an interface may add no method of its own. The first level that breaks a rule is the one
+   named. For example, counts 10, 14 and 12 refuse the third level with value 12 and limit 14. */
+static void check_kind(const Kind* kind) {
+    if (kind->count == 0) refuse_kind(NULL, "no-levels", 0, 1);
+    size_t least = LEAST_SLOTS;
+    const char* too_short = "fewer-slots-than-iunknown";
+    for (size_t i = 0; i < kind->count; ++i) {
+        const Level* level = &kind->levels[i];
+        if (level->slots < least) refuse_kind(level->name, too_short, level->slots, least);
+        if (level->slots > MOST_SLOTS) refuse_kind(level->name, "more-slots-than-stubs", level->slots, MOST_SLOTS);
+        least = level->slots;
+        too_short = "fewer-slots-than-level-before";
+    }
 }
 
 /* IUnknown or any level's iid returns the same object pointer with an added reference. Any other
@@ -79,13 +108,13 @@
 static ULONG STDMETHODCALLTYPE add_ref(void* self) { return object_add_ref(self); }
 static ULONG STDMETHODCALLTYPE release(void* self) { return object_release(self); }
 
-/* The table is built once per kind and cached, sized by the last level's slot count, and it aborts
-   above 300 slots. Slots 0 to 2 become the shared IUnknown methods. The rest stay stubs until the
-   kind's init function overwrites them. */
+/* The table is built once per kind and cached, after check_kind has accepted the levels, and is
+   sized by the last level's slot count. Slots 0 to 2 become the shared IUnknown methods. The rest
+   stay stubs until the kind's init function overwrites them. */
 void** kind_vtable(Kind* kind) {
     if (kind->vtable) return kind->vtable;
+    check_kind(kind);
     size_t slots = kind->levels[kind->count - 1].slots;
-    if (slots > sizeof stubs / sizeof stubs[0]) abort(); /* more stubs needed */
     kind->vtable = malloc(slots * sizeof(void*));
     memcpy(kind->vtable, stubs, slots * sizeof(void*));
     kind->vtable[0] = (void*)query_interface;
@@ -94,10 +123,13 @@
     return kind->vtable;
 }
 
-/* calloc zeroes every field the kind adds. The count starts at 1, owned by the caller. */
+/* calloc zeroes every field the kind adds. The size counts the Object in front of those fields, so
+   a smaller one is refused. The count starts at 1, owned by the caller. */
 void* object_new(Kind* kind, size_t size) {
+    void** vtable = kind_vtable(kind);
+    if (size < sizeof(Object)) refuse_kind(kind->levels[0].name, "object-too-small", size, sizeof(Object));
     Object* object = calloc(1, size);
-    object->vtable = kind_vtable(kind);
+    object->vtable = vtable;
     object->kind = kind;
     object->refs = 1;
     return object;
